Pressing Ctrl-Z stops the run but not its evaluation programs. Each one leads a process group of its own, so the terminal's SIGTSTP never reaches it, and it keeps using the processor while the user believes that everything is paused. Registered evaluation programs should be suspended together with the run and go on when the run is continued. The drawn progress line should be erased before the run stops. A run that was started with SIGTSTP ignored should keep ignoring it. SIGINT, SIGTERM and SIGHUP must still end evaluation programs, including any that are suspended at that moment.

installSignalCleanup installs onSignal for SIGINT, SIGTERM and SIGHUP and leaves SIGTSTP alone, so Ctrl-Z takes the default action and stops the process. The terminal sends that signal to the foreground process group only. The comment in endChildren says that a child leads a whole process group, which is why the code there passes a negative number to kill. The same separation that makes this addressing necessary also keeps the children out of reach of Ctrl-Z.

Take a run with one evaluation program, pid 4321, in childProcesses. Under the present lines Ctrl-Z stops the run, nothing is sent to group 4321, and the program goes on computing for as long as the run is suspended. Under the new lines the handler calls kill(-4321, SIGSTOP) before the run stops, and kill(-4321, SIGCONT) after the run has been continued.

Putting the children back into the run's own group would also let Ctrl-Z reach them, but it would take away the group that endChildren relies on to end a child together with its descendants. Forwarding the signal keeps that arrangement, and the table of pids is already here in a form that a handler can read. The loop over childProcesses therefore becomes signalChildren, which takes the signal number, and endChildren calls it.

I send SIGSTOP to the children rather than SIGTSTP, because a program can catch or ignore SIGTSTP but not SIGSTOP. For the run itself the choice is the opposite one. onSuspend restores the default action and raises SIGTSTP again, because the system discards that stop when the process group is orphaned and no shell could continue it. SIGSTOP would freeze such a run. In the orphaned case the children are stopped and continued right away, and the run carries on.

The handler runs with all signals blocked, so raise alone only leaves SIGTSTP pending. The stop takes place when pthread_sigmask unblocks that one signal, and execution resumes at the same point after SIGCONT. The handler then puts the old mask back, reinstalls itself and only afterwards continues the children. With this order the children do not start again while SIGTSTP still has its default action. The process may have several threads, which is why I use pthread_sigmask and not sigprocmask.

Suspending children creates a new case for endChildren. A stopped process does not act on SIGTERM until it is continued. If SIGTERM reaches a run whose group 4321 is stopped, the present single kill(-4321, SIGTERM) stays pending there, and the program could outlive the run in a stopped state. With the new lines SIGCONT follows SIGTERM, so the group wakes up and acts on the pending signal. The run still leaves with 128 + 15, that is 143. For a child that is already running, the extra SIGCONT normally has no effect.

onSignal never returns to the code that it interrupts, but onSuspend does. It therefore saves errno on entry and restores it at the end, since kill can change it, for instance when a group has already gone. It also calls only functions that are safe in a signal handler and allocates nothing.

Returning from a handler can also interrupt system calls. I install onSuspend with SA_RESTART, so that reads and waits which support restarting continue instead of failing with EINTR. Calls such as poll and nanosleep return EINTR regardless of that flag. The code that waits for evaluation programs probably copes with that, but this still has to be checked, and so does its treatment of a wall-clock time limit that expires during a suspension. The three ending signals keep flags of 0, so nothing changes for them there.

The progress display needs attention as well, because the shell prints its own message as soon as the run stops, and that message would land on the drawn line. eraseProgressFromSignal is documented as usable from a signal handler and as erasing the drawn line, while erasing it for good is the job of endProgress. The display should therefore probably come back with the next redraw after the run continues.

A process can be started with SIGTSTP set to SIG_IGN, and installing a handler without looking would override that choice. installSignalCleanup therefore reads the current action first and installs onSuspend only if the signal is not ignored. The setup that both handlers need, including the full sa_mask and its comment, moves into installHandler, because onSuspend has to repeat exactly that setup after every stop.

One small window remains. If another thread registers a child after the loop has sent SIGSTOP but before the process stops, that child keeps running during the suspension. A flag that registerChildProcess checks could close the window, but the thread could be stopped between checking the flag and sending SIGSTOP. It would then stop the child after the run has resumed, and nothing would continue it. A child that runs on for once is the milder fault, so I leave the window open. The comments that speak of a single signal handler, or of all signals going through onSignal, have to be brought up to date too.

A test should start a child in its own group, register it, send SIGTSTP to the run and check with waitpid and WUNTRACED, or from the process state, that both are stopped. After SIGCONT to the run, both must be running again, and a second SIGTSTP must suspend them again, which pins down the reinstallation. Another case should stop the child's group, send SIGTERM to the run, and expect status 143 and a child that is gone. A last case should start the run with SIGTSTP ignored and check that neither process stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of temporary files and child processes and runs the clean-up when the process
- * ends. Signals go through onSignal, which leaves with _exit; terminateRun and reportOutOfMemory
- * both end in exitProcess, which flushes the streams and leaves with std::exit. The tables have a
- * fixed size, so neither route allocates to read them.
+ * ends. SIGINT, SIGTERM and SIGHUP go through onSignal, which leaves with _exit; terminateRun and
+ * reportOutOfMemory both end in exitProcess, which flushes the streams and leaves with std::exit.
+ * SIGTSTP goes through onSuspend, which stops the children together with the run and continues them
+ * with it. The tables have a fixed size, so none of these routes allocates to read them.
  */
 #include "base/termination.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 #include "base/progress.h"
 
 namespace {
-// Fixed slots, so that the signal handler reads them without allocating.
+// Fixed slots, so that the signal handlers read them without allocating.
 // A run has at most a program file and one candidate file at a time.
 constexpr int slotCount = 16;
 struct TemporarySlot {
@@ -38,11 +40,28 @@
   }
 }
 
-void endChildren() {
+void signalChildren(int number) {
   for (auto& pid : childProcesses) {
     // A negative number addresses the whole process group that the child leads.
-    if (pid > 0) kill(-static_cast<pid_t>(pid), SIGTERM);
+    if (pid > 0) kill(-static_cast<pid_t>(pid), number);
   }
+}
+
+void endChildren() {
+  signalChildren(SIGTERM);
+  // A suspended child acts on SIGTERM only once it is continued.
+  signalChildren(SIGCONT);
+}
+
+// Uses async-signal-safe calls only, as onSuspend installs itself again with it.
+void installHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  // Blocks the other signals while the handler runs, so that a SIGTERM does not interrupt the
+  // clean-up for a SIGINT.
+  sigfillset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
 }
 
 extern "C" void onSignal(int number) {
@@ -54,6 +73,31 @@
   // Skips the exit handlers and the stream buffers, which a signal handler must not touch. SIGINT,
   // number 2, gives status 130.
   _exit(128 + number);
+}
+
+// Ctrl-Z reaches only the process group of the run, while each child leads a group of its own. The
+// children are therefore stopped and continued from here.
+extern "C" void onSuspend(int number) {
+  // Unlike onSignal this handler returns, and the interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
+  eraseProgressFromSignal();
+  signalChildren(SIGSTOP);
+  // The default action stops the whole process. SIGSTOP would do so too, but also in an orphaned
+  // process group, which no shell could continue; there the system discards this signal.
+  signal(number, SIG_DFL);
+  raise(number);
+  // The signal is blocked while the handler runs, so the process stops at the unblocking and goes
+  // on from there after SIGCONT.
+  sigset_t stopSignal;
+  sigset_t previousMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, number);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  // Installed again before the children go on, so that the next Ctrl-Z stops them too.
+  installHandler(number, onSuspend, SA_RESTART);
+  signalChildren(SIGCONT);
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -94,12 +138,13 @@
 }
 
 void installSignalCleanup() {
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  // Blocks the other signals while the handler runs, so that a SIGTERM does not interrupt the
-  // clean-up for a SIGINT.
-  sigfillset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) installHandler(number, onSignal, 0);
+  // A run that was started with SIGTSTP ignored keeps ignoring it. SA_RESTART lets interrupted
+  // reads and waits go on after the suspension.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    installHandler(SIGTSTP, onSuspend, SA_RESTART);
+  }
 }
 
 ClosingHook closingHook = nullptr;
